The component tests for bad arguments stay close to the limits. The value and index rows try -1 and 0x10000, the descriptor counts stop at -5, and the device index is never tried at the lowest LONG. A range check that breaks at the ends of LONG, or that refuses 0xFFFF as well as 0x10000, could slip through. Please cover the lowest LONG for device index, descriptor count and the numeric request arguments, the highest LONG for count, value and index, and an unknown flag beside the known one. Also show that value 0xFFFF, index 0xFFFF and count 4096 still reach the device.

The refusal table holds rows such as value 0x10000, value -1, index 0x10000 and index -1, each expected to give UsbioStatusInvalidParameter. They sit right at the edge of a 16-bit field, which is the most useful place to start. They leave two things open: what happens at the far ends of LONG, and whether the last good number before the edge is accepted. The component itself probably handles both correctly, so this is a gap in the tests and not a known fault in the program.

The lowest LONG is more than a bigger version of -1. Its bit pattern is 0x80000000, so the low 16 bits are all 0, while -1 cut to 16 bits is 0xFFFF. If someone narrowed an argument before checking it, the lowest LONG would turn into a perfectly good 0. It is also the one LONG that cannot be negated, so taking the absolute value would overflow there and nowhere else. The highest LONG cuts to 0xFFFF, which would look like the largest good value or index.

I take both ends from std::numeric_limits and give them names in the anonymous namespace. The device index loop spells the largest LONG as 0x7FFFFFFF and explains it in a comment. The lowest is awkward to write as a literal, because the minus sign applies to a number that does not fit in LONG. With the names LowestLong and HighestLong, the comment in that loop needs to explain only the neighbours -1 and 1 and mention the two ends.

For the request arguments I add rows to the existing table instead of writing a separate test, because the loop below it already sends each row through Request and compares what comes back. One new row is not about the ends of LONG: Flags(3) sets the accepted flag 2 together with the unknown flag 1. A check that only looks for flag 2 would accept it, whereas the contract gives meaning to value 2 alone.

The highest count needs care. The Request helper sizes the caller's array from the count unless an array size is given, so a plain Count(HighestLong) would try to allocate 2147483647 bytes just to be refused. I pass ArraySize(2) for that row. This makes the case slightly stronger too: the array is far smaller than the count, so a component that replaced the array before checking the count would be caught by the loop's check of refused.replaced. The lowest count needs no such treatment, since the helper makes an empty array for a negative count.

Take ReadDescriptor as an example. Today the loop runs with counts 0 and -5, and both must give UsbioStatusArrayUnusable with the count left alone. With LowestLong added, a count of -2147483648 must give the same status and still read -2147483648 afterwards. In the device index loop, the same number must give UsbioStatusIndexOutsideList, as -1 and 1 do already.

Refusals alone cannot show that a limit is in the right place, because a component that refused everything above 0x7FFF would pass them all. So a new test sends value 0xFFFF with count 4096, then index 0xFFFF, and reads from the bus what the device received. For the first request I expect status 0 and a first byte of 0xFF, since Echo returns the low byte of the value first. For the second I check only the HRESULT and that the index arrives as 0xFFFF: how the device answers Echo with an unusual index is not what this test is about.

The new test reads the log with RequestsFrom, starting at the size taken after the attach, so requests made while attaching do not count. Exactly two records are expected, which also rules out a silent retry. I leave the highest recipient out of this accepted-values test, because whether the device or the library lets it through is a separate question that still has to be checked.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every failure status the component gives on the device path, with the text it shows for it.
 
+#include <limits>
+
 #include "tests/usbiocom/ComponentFixture.h"
 
 using kelvora::vdev::Faults;
 
 namespace {
+
+// The ends of what a caller can pass. Cut to 8 or 16 bits, the lowest would look like a good 0.
+constexpr LONG LowestLong = std::numeric_limits<LONG>::min();
+constexpr LONG HighestLong = std::numeric_limits<LONG>::max();
 
 // Puts virtual devices with chosen faults on `bus_`, drives a component against them and checks
 // the status, count and array that each call leaves. A device has to be added to the bus, listed
@@ -160,9 +166,9 @@
     auto component = MakeComponent();
     EXPECT_EQ(Attach(*component.Get(), 0), UsbioStatusIndexOutsideList) << "nothing listed yet";
     ASSERT_EQ(List(*component.Get()), 1);
-    // With one device listed only index 0 is valid. -1 and 1 are its direct neighbours, and
-    // 0x7FFFFFFF is the largest LONG.
-    for (LONG index : {LONG{-1}, LONG{1}, LONG{7}, LONG{0x7FFFFFFF}}) {
+    // With one device listed only index 0 is valid. -1 and 1 are its direct neighbours; the last
+    // two are the ends of LONG.
+    for (LONG index : {LONG{-1}, LONG{1}, LONG{7}, LowestLong, HighestLong}) {
         EXPECT_EQ(Attach(*component.Get(), index), UsbioStatusIndexOutsideList) << index;
     }
     // The refused attempts must leave the list usable.
@@ -202,6 +208,19 @@
         {"value -1", InRequest().Value(-1), UsbioStatusInvalidParameter},
         {"index 0x10000", InRequest().Index(0x10000), UsbioStatusInvalidParameter},
         {"index -1", InRequest().Index(-1), UsbioStatusInvalidParameter},
+        {"flag 1 beside flag 2", InRequest().Flags(3), UsbioStatusInvalidParameter},
+        {"lowest count", InRequest().Count(LowestLong), UsbioStatusArrayUnusable},
+        // A size is given because the helper would otherwise make an array of 2 GiB.
+        {"highest count", InRequest().Count(HighestLong).ArraySize(2), UsbioStatusArrayUnusable},
+        {"lowest recipient", InRequest().Recipient(LowestLong), UsbioStatusInvalidParameter},
+        {"lowest request type", InRequest().RequestType(LowestLong), UsbioStatusInvalidParameter},
+        {"lowest flags", InRequest().Flags(LowestLong), UsbioStatusInvalidParameter},
+        {"lowest reserved", InRequest().Reserved(LowestLong), UsbioStatusInvalidParameter},
+        {"lowest request", InRequest().Request(LowestLong), UsbioStatusInvalidParameter},
+        {"lowest value", InRequest().Value(LowestLong), UsbioStatusInvalidParameter},
+        {"highest value", InRequest().Value(HighestLong), UsbioStatusInvalidParameter},
+        {"lowest index", InRequest().Index(LowestLong), UsbioStatusInvalidParameter},
+        {"highest index", InRequest().Index(HighestLong), UsbioStatusInvalidParameter},
     };
     for (const Case& c : cases) {
         const CallResult refused = Request(*component.Get(), c.in);
@@ -213,7 +232,7 @@
         EXPECT_FALSE(refused.replaced) << c.what;
     }
     // The array of 18 elements would hold a descriptor, so the count alone causes the refusal.
-    for (LONG count : {LONG{0}, LONG{-5}}) {
+    for (LONG count : {LONG{0}, LONG{-5}, LowestLong}) {
         const CallResult descriptor = ReadDescriptor(*component.Get(), count, 18);
         EXPECT_EQ(descriptor.status, UsbioStatusArrayUnusable) << count;
         EXPECT_EQ(descriptor.count, count);
@@ -221,6 +240,26 @@
     EXPECT_EQ(bus_.Requests(device).size(), requestsBefore);
     ExpectOwnText(*component.Get(), UsbioStatusInvalidParameter,
                   "Request parameter out of range; nothing was sent.");
+}
+
+TEST_F(ComponentTest, HighestValueIndexAndCountReachTheDevice) {
+    auto [device, component] = AttachKelvora();
+    ASSERT_TRUE(component);
+    const std::size_t requestsBefore = bus_.Requests(device).size();
+
+    // Each is one below the first number refused. Echo returns the low byte of the value first.
+    const CallResult echoed = Request(*component.Get(), InRequest().Value(0xFFFF).Count(4096));
+    EXPECT_EQ(echoed.status, 0u);
+    ASSERT_TRUE(echoed.array);
+    EXPECT_EQ((*echoed.array)[0], 0xFF);
+    // For the index only its arrival matters here, not what the device answers to it.
+    EXPECT_EQ(Request(*component.Get(), InRequest().Index(0xFFFF)).result, S_OK);
+
+    const auto received = bus_.RequestsFrom(device, requestsBefore);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].value, 0xFFFF);
+    EXPECT_EQ(received[0].length, 4096);
+    EXPECT_EQ(received[1].index, 0xFFFF);
 }
 
 TEST_F(ComponentTest, LockedArrayThatMustBeReplacedIsRefusedAndLeftToTheCaller) {
